SetFromAscending silently loses elements when its values are not in ascending order. A value smaller than the largest one taken so far is skipped, even when the set does not hold it yet, so the caller gets a set that is too small and no sign of it. We want the result to hold every value passed in, whatever the order, as a proper interval list with neighbouring intervals merged. Ascending input, with or without repeats, must give the same set as today and must still not search the set from the front for each value.

SetFromAscending keeps one pointer, last, to the final interval of the list it builds. A value up to last->Hi + 1 either extends that interval by one or is skipped by the continue, and a larger value starts a new interval at the end. The test x <= last->Hi + 1 only has an upper side, so it treats a repeat of last->Hi and a value far below last->Lo in the same way. The first is already in the set, but the second may not be.

Take the values 1, 5, 3. Today 1 and 5 become the intervals [1,1] and [5,5]. Then 3 passes the test 3 <= 6, is not greater than 5, and is dropped, so the set has two elements. With 1, 3, 2 the result is [1,1] and [3,3], although the right answer is the single interval [1,3]. The function is declared for ascending values, so its present caller probably sorts or collects in order. Still, a caller that collects its elements in two ascending runs gets a wrong set without any halt.

One answer would be to halt on a falling value. That makes the mistake visible, but it gives the caller nothing it can use, and the correct set is well defined whatever the order. Sorting a copy of the span first would also work, but it costs extra storage and time on input that is already in order, which is the case this function exists for. Calling IncludeElem for each value would be correct too, but it searches from the front of the set every time.

IncludeElem already contains the whole placement logic: a new first interval, growing an interval at either end, joining two intervals, and inserting between two. What it lacks is a way to start from a known position and to report where the value ended up. I therefore turn its body into an internal function, IncludeAfter, which receives the preceding interval q and returns the interval that now holds x. IncludeElem becomes a call that passes IntervalBefore(s, x), so its own effect on a set stays the same.

The returned pointer is needed for correctness. When x closes the gap between q and n, n is disposed and q takes over its range. If SetFromAscending still held n as its position, it would go on working with a released record. For 1, 3, 2 the position is [3,3] when 2 arrives; the join disposes that record, and IncludeAfter returns q, now [1,3], which becomes the new position. The other branches return s, q, n or the new record r, whichever contains x.

SetFromAscending then keeps at, the interval that took the previous value. A value inside at is skipped, which covers repeats. A value above at->Hi is searched for from at onwards, and any other value from the front. IpsSet is just a pointer to an IpsRecord, so IntervalBefore accepts at as a starting point. For ascending input at is always the last interval, so the search ends there immediately, and the value either extends at or gets a new interval behind it. The intervals are the same as today, and so is the number of NewInterval calls.

With 1, 5, 3 the search for 3 starts at the front, finds [1,1] as the preceding interval and [5,5] as the next one, and inserts [3,3] between them. A second ascending run pays for one search from the front and then moves forward from there. The limits of the 16-bit range are safe, because sums such as q->Hi + 1 and x + 1 are computed as int.

Tests should pin down 1, 5, 3 and 1, 3, 2 with their exact intervals, a value that joins the front interval from below, such as 4 after 5, and two interleaved runs such as 1, 9, 1, 9, 5. Ascending input with repeats and an empty span should be checked against the present results. The declaration's comment still asks for ascending order; that remains the cheap way to call the function, and relaxing the wording can follow separately.

@@ -77,12 +77,15 @@
   return before;
 }
 
-void IncludeElem(IpsSet& s, std::int16_t x) {
+namespace {
+
+// Includes x in s, where q is IntervalBefore(s, x). Returns the interval that now holds x; the
+// one after q may have been joined to q and disposed.
+IpsRecord* IncludeAfter(IpsSet& s, IpsRecord* q, std::int16_t x) {
   if (s == nullptr) {
     s = NewInterval(x, x);
-    return;
-  }
-  IpsRecord* q = IntervalBefore(s, x);
+    return s;
+  }
   if (q == nullptr) {
     if (x < s->Lo - 1) {
       IpsRecord* r = NewInterval(x, x);
@@ -91,7 +94,7 @@
     } else if (x == s->Lo - 1) {
       s->Lo = x;
     }
-    return;
+    return s;
   }
   IpsRecord* n = q->Next;
   bool joins_q = x == q->Hi + 1;
@@ -100,16 +103,26 @@
     q->Hi = n->Hi;
     q->Next = n->Next;
     DisposeInterval(n);
-  } else if (joins_q) {
+    return q;
+  }
+  if (joins_q) {
     q->Hi = x;
-  } else if (joins_n) {
+    return q;
+  }
+  if (joins_n) {
     n->Lo = x;
   } else if (n == nullptr || x < n->Lo) {
     IpsRecord* r = NewInterval(x, x);
     r->Next = n;
     q->Next = r;
-  }
-}
+    return r;
+  }
+  return n;
+}
+
+}  // namespace
+
+void IncludeElem(IpsSet& s, std::int16_t x) { IncludeAfter(s, IntervalBefore(s, x), x); }
 
 void ExcludeElem(IpsSet& s, std::int16_t x) {
   IpsRecord* q = IntervalBefore(s, x);
@@ -227,19 +240,13 @@
 
 IpsSet SetFromAscending(std::span<const std::int16_t> values) {
   IpsSet s = nullptr;
-  IpsRecord* last = nullptr;
+  IpsRecord* at = nullptr;  // the interval that took the previous value
   for (std::int16_t x : values) {
-    if (last != nullptr && x <= last->Hi + 1) {
-      if (x > last->Hi) last->Hi = x;
-      continue;
-    }
-    IpsRecord* r = NewInterval(x, x);
-    if (last == nullptr) {
-      s = r;
-    } else {
-      last->Next = r;
-    }
-    last = r;
+    if (at != nullptr && at->Lo <= x && x <= at->Hi) continue;
+    // A rising value is searched for from the previous one on; only a falling value costs a
+    // search from the front.
+    IpsRecord* from = at != nullptr && at->Hi < x ? at : s;
+    at = IncludeAfter(s, IntervalBefore(from, x), x);
   }
   return s;
 }
